An entry whose data does not match its stored CRC can be closed with Ok. This happens when the caller reads exactly the entry's uncompressed size and then calls closeCurrentFile, without the further read that returns 0. The classic unzip interface reports the mismatch in that case, and callers rely on the close result to notice damaged data. closeCurrentFile should return CrcError whenever the data has been read completely and the CRC is wrong, including for an empty entry that is never read. An undamaged entry, or a damaged one abandoned well before its end, should still close with Ok.

The close result depends entirely on m_crcFailed, and for an ordinary entry that flag becomes true in one place only: the ZIP_ER_CRC branch of readCurrentFile. That branch runs only when a read fails with that code, and as the comment there says, libzip makes the check at the end of the data. A caller that has received the last byte but has not asked for more has not necessarily reached that point. closeCurrentFile then releases the entry and returns Ok, although the comparison has not taken place or its outcome has not been picked up.

Take a stored entry holding the five bytes "hello" with a wrong CRC in its record. Today readCurrentFile(buffer, 5) returns 5, m_crcFailed is still false, and closeCurrentFile returns Ok. If the same caller makes one more read, that read returns 0, the flag is set, and the close returns CrcError. The data and the damage are identical, so the answer should not depend on that extra call. With the new code the close itself asks for one more byte, gets the CRC error and returns CrcError in both sequences.

I put the missing step into closeCurrentFile, because only the close knows that the caller is finished. Reading ahead after each successful read is the other obvious place, but a byte obtained that way would have to be kept and handed out on the next call. Counting delivered bytes against the uncompressed size would need another member in the class, and it would still take a final read to make libzip compare the CRC. A one-byte read just before zip_fclose needs no extra state, since the handle is discarded immediately afterwards.

The extra read has three outcomes that matter. If a byte comes back, the caller stopped early, and the close stays Ok: reading three bytes of "hello" and closing gives Ok before and after, because the fourth byte arrives instead of the end. If the read returns 0, the data is complete and libzip has no objection. If it fails, only ZIP_ER_CRC counts. An inflate failure has its own result in readCurrentFile, so turning it into CrcError at the close would change what the close says about it.

AES entries without a CRC must stay out of this. libzip compares their data with a CRC of 0 and complains even when they are intact, which is why readCurrentFile ignores the complaint when m_withoutCrc is set. The close therefore skips the extra read for them and relies on the result already held in m_crcFailed. It also skips the read when the flag is already set, since nothing more can be learned. For encrypted entries that do carry a CRC, libzip probably verifies the authentication code along with the last data byte, so abandoning such an entry one byte short may already report damage; that damage is real, so I accept it.

openCurrentFile calls closeCurrentFile when an entry is still open and drops the result. With the new behaviour that would read from an entry whose outcome nobody sees, so it now releases the handle directly and resets m_file. Resetting it there matters, because the ParamError return just below must not leave a pointer to a closed entry.

Among the callers, the extraction code in support/zrziparchive.cpp reads in a loop until 0 and compares a close result with CrcError; if those belong together, it already gets the right answer. Another call there reads at most uncompressedSize bytes once, and a bare closeCurrentFile call ignores its result, so I expect no visible difference in that file.

A test should use an entry with a wrong CRC, read exactly its uncompressed size and expect CrcError from the close. It should also cover an empty entry with a nonzero CRC that is closed without a read, a damaged entry closed after a short prefix, which stays Ok, and an intact entry read to its exact size. An intact AES entry with CRC 0 belongs there too, because it would wrongly return CrcError if the m_withoutCrc condition were lost.

@@ -2,10 +2,10 @@
  * Gives a cursor over the entries of an archive opened read-only with libzip, in the manner of the
  * classic unzip interface. The constructor caches the entry count, goToFirstFile and goToNextFile
  * move m_index, and openCurrentFile opens the entry at that index, closing any entry still open.
- * readCurrentFile pulls its bytes, and closeCurrentFile releases it and reports a CRC failure
- * noted during the reads. For AES entries stored with CRC 0, the HMAC authentication code is
- * checked with OpenSSL when the entry opens, and libzip's CRC complaint at the end of their data
- * is ignored.
+ * readCurrentFile pulls its bytes, and closeCurrentFile releases it and reports a CRC failure if
+ * all of its data was read, even when no read went past the last byte. For AES entries stored with
+ * CRC 0, the HMAC authentication code is checked with OpenSSL when the entry opens, and libzip's
+ * CRC complaint at the end of their data is ignored.
  */
 #include "support/zrzipreader.h"
 
@@ -39,6 +39,18 @@
     return method == ZIP_EM_AES_128 || method == ZIP_EM_AES_192 || method == ZIP_EM_AES_256;
 }
 
+// Whether the entry's data is used up and libzip finds its CRC wrong. libzip compares the CRC only
+// in a read that meets the end of the data, so this asks for one more byte. A byte that comes back
+// means that data was left, and the CRC stays unjudged. The byte is lost to later reads, so this
+// is only for an entry about to be closed.
+bool endsInCrcError(zip_file_t *file)
+{
+    char extra;
+    if (zip_fread(file, &extra, sizeof extra) >= 0)
+        return false;
+    return zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_CRC;
+}
+
 }  // namespace
 
 ZrZipReader::ZrZipReader(const QString &path)
@@ -97,9 +109,12 @@
 
 int ZrZipReader::openCurrentFile(const QByteArray &password)
 {
-    // The CRC result of the entry closed here is dropped.
-    if (m_file)
-        closeCurrentFile();
+    // Nobody would see the CRC result of an entry closed here, so it is released without the check
+    // that closeCurrentFile makes.
+    if (m_file) {
+        zip_fclose(m_file);
+        m_file = nullptr;
+    }
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (m_index >= m_count || zip_stat_index(m_zip, zip_uint64_t(m_index), 0, &stat) != 0)
@@ -174,7 +189,8 @@
     // The mismatch is ignored for AES entries without a CRC, whose authentication was already
     // checked at open; returning 0 makes the caller see the end of the data.
     if (code == ZIP_ER_CRC) {
-        // libzip checks at the end of the data; the close reports it, as the classic interface does.
+        // libzip checks at the end of the data; the close reports it, as the classic interface does,
+        // and makes the check itself when no read has come this far.
         m_crcFailed = m_crcFailed || !m_withoutCrc;
         return 0;
     }
@@ -188,10 +204,15 @@
 {
     if (!m_file)
         return ParamError;
+    // A caller may stop at the last byte without the read that returns 0, and then no mismatch has
+    // been noted yet. Example: 5 bytes read from a 5-byte entry. Entries without a CRC are left
+    // out, because libzip complains about them even when they are intact.
+    if (!m_crcFailed && !m_withoutCrc)
+        m_crcFailed = endsInCrcError(m_file);
     zip_fclose(m_file);
     m_file = nullptr;
-    // m_crcFailed is only read here, after the entry is released, so the entry counts as closed
-    // even when CrcError is returned.
+    // The entry is released before the result is given, so it counts as closed even when CrcError
+    // is returned.
     return m_crcFailed ? CrcError : Ok;
 }
 
